The decoder table test proves only one of the six required sketch fields to be mandatory, `title`. It also has no accepted case for explicitly null optional fields, or for a width and height of 0 or of the largest u32. Please cover these cases and check the decoded values, so that a decoder that becomes too lax or too strict is caught by this test.

The accepted rows in the table today both use width 1 and height 2, and they either leave `thumbnail` and `canvas_data` out or add an unknown key. The only row that omits a required field drops `title` and expects "missing field `title`". A decoder that silently defaulted `height` to 0 or `updated_at` to an empty string would therefore pass this table, although the decoder's contract says that all six required fields must be present. The gap is in the test. I expect the decoder itself to behave correctly already, so no program code has to change.

I add one row for each of the other required fields: `id`, `width`, `height`, `updated_at` and `size_bytes`. Each text leaves out exactly one field, so the expected message does not depend on the order in which the decoder checks fields. For example, a record without `height` has no row at present, while the new row expects a failure containing "missing field `height`". The wording for these five fields is inferred from the `title` row. It probably comes from a shared helper in the decoder, so that is the first thing to check if a row fails.

The accepted side needs more than a true flag. With width and height both 4294967295, a decoder that clamped to the largest signed 32-bit value could still report success and return wrong numbers. I therefore also read both fields back and compare them with 4294967295, and do the same for 0. The comment above the table already gives 0 to the largest u32 as the range for `width`. `height` is also a `uint32_t` in the record, so I apply the same bounds to it and say so in the comment.

For explicit nulls, the natural reference is the minimal record that the test already decodes from the first row. Setting both optional keys to null should give an equal `LocalSketchFile`, because the other six values are identical. Comparing whole records is stronger than two more `has_value` checks, since it also shows that a null does not disturb the required fields. `LocalSketchFile` has a defaulted `operator==`, so the comparison needs no helper.

The three accepted texts are needed both in the table and in the value checks. I could index the table again, as `cases[0].text` does, but more numeric indices would break quietly when someone inserts a row. Named local strings avoid that, and the minimal row stays first so that the existing index remains correct. A separate test would also work, but it would split the decoder's rules across two places. I leave the largest `size_bytes` alone, because this work is about mandatory fields, nulls and the two dimensions.

@@ -97,12 +97,34 @@
         bool ok;
         char const* error_part;
     };
-    // Unknown keys are ignored and the two optional fields may be left out. width must be a whole
-    // number from 0 to the largest u32, and thumbnail must be a string or null.
+    // These accepted texts are named because their decoded values are checked after the table.
+    char const* const with_nulls =
+        R"({"id":"local-a","title":"t","width":1,"height":2,"updated_at":"u","size_bytes":3,)"
+        R"("thumbnail":null,"canvas_data":null})";
+    char const* const smallest =
+        R"({"id":"local-a","title":"t","width":0,"height":0,"updated_at":"u","size_bytes":3})";
+    char const* const largest =
+        R"({"id":"local-a","title":"t","width":4294967295,"height":4294967295,"updated_at":"u","size_bytes":3})";
+    // Unknown keys are ignored and the two optional fields may be left out or null, but the other
+    // six must be present. width and height must be whole numbers from 0 to the largest u32, and
+    // thumbnail must be a string or null.
     Case const cases[] = {
         {R"({"id":"local-a","title":"t","width":1,"height":2,"updated_at":"u","size_bytes":3})", true, ""},
         {R"({"id":"local-a","title":"t","width":1,"height":2,"updated_at":"u","size_bytes":3,"extra":[1]})",
          true, ""},
+        {with_nulls, true, ""},
+        {smallest, true, ""},
+        {largest, true, ""},
+        {R"({"title":"t","width":1,"height":2,"updated_at":"u","size_bytes":3})", false,
+         "missing field `id`"},
+        {R"({"id":"local-a","title":"t","height":2,"updated_at":"u","size_bytes":3})", false,
+         "missing field `width`"},
+        {R"({"id":"local-a","title":"t","width":1,"updated_at":"u","size_bytes":3})", false,
+         "missing field `height`"},
+        {R"({"id":"local-a","title":"t","width":1,"height":2,"size_bytes":3})", false,
+         "missing field `updated_at`"},
+        {R"({"id":"local-a","title":"t","width":1,"height":2,"updated_at":"u"})", false,
+         "missing field `size_bytes`"},
         {R"({"id":"local-a","width":1,"height":2,"updated_at":"u","size_bytes":3})", false,
          "missing field `title`"},
         {R"({"id":"local-a","title":"t","width":-1,"height":2,"updated_at":"u","size_bytes":3})", false,
@@ -126,6 +148,15 @@
     auto minimal = decode_local_sketch_text(cases[0].text);
     EXPECT_FALSE(minimal.value().thumbnail.has_value());
     EXPECT_FALSE(minimal.value().canvas_data.has_value());
+    // An explicit null means the same as a left-out field, so both texts give the same record.
+    EXPECT_EQ(decode_local_sketch_text(with_nulls).value(), minimal.value());
+    // The bounds come back exactly, neither clamped nor wrapped.
+    auto zero_sized = decode_local_sketch_text(smallest);
+    EXPECT_EQ(zero_sized.value().width, 0u);
+    EXPECT_EQ(zero_sized.value().height, 0u);
+    auto full_sized = decode_local_sketch_text(largest);
+    EXPECT_EQ(full_sized.value().width, 4294967295u);
+    EXPECT_EQ(full_sized.value().height, 4294967295u);
 }
 
 TEST(LocalSketchStore, ReadRefusesInvalidIdsAndReportsMissingFiles) {
